The tests cannot set up a participant who is stored as divers, because the fixture helper for participants always writes 0 into that column. We want test coverage for editing such a participant. The form should open with the box already ticked, saving another change should keep the mark, and unticking the box should clear it. Otherwise an ordinary class change could silently lose this information.

The helper `schueler` inserts a row directly into the database, past the form. Its INSERT names the `divers` column but has the literal 0 in that position, so `schueler("Ada", "Berg", "5a")` and any other call give a participant who is not divers. A test of the edit page that starts from this helper therefore never sees a stored 1. That matters because a browser leaves an unticked checkbox out of the post. If the page failed to tick the box for a stored 1, the next save of any other field would turn the value into 0 without an error.

I give the helper a last parameter `divers` with the default false and bind it as a value of its own. Existing calls keep their meaning, since they still write 0. The alternative is to insert the row and then run an UPDATE inside the test. That works too, but the helper already takes sex, year and number as optional values, and `divers` belongs with them. The placeholders need care: `divers` stands before `nummer` in the column list, so it becomes ?6 and `nummer` moves to ?7, and the bound values have to follow that order. `SqlWert` holds integers as `std::int64_t`, so I convert the bool explicitly and do not leave the choice to the variant.

The new test compares two forms. Ada is stored with `divers` set and Bea without it, and both have the sex W. I count " checked" in each page: Ada's form should contain it twice, for the sex and for the box, and Bea's form once, for the sex alone. I count the attribute because I do not want to tie the test to the exact markup of the checkbox. The template probably writes the attribute for the box in the same way as for the radio buttons, and Bea's form guards against a box that is always ticked.

Then the test saves. The first post moves Ada from 5a to 5b and carries `divers` with the value "on", as a browser sends it for a ticked box. The row must afterwards have class 5b, sex W and `divers` 1. The second post is the same without that field, which is what an unticked box looks like, and the row must then have `divers` 0. With the helper as it stands, Ada would start at 0, so her form would show one tick and the first comparison could not be made at all.

I check the stored row by id, so a save that created a second participant would not satisfy the query. The last request opens Ada's form again and expects a single tick, which shows that the cleared value also reaches the page. I leave the change history out of this test, because the question here is whether the value survives the form.

@@ -119,15 +119,16 @@
   }
   // Writes the row past the form and its checks. The sex is stored in upper case here, while the
   // form posts "w" or "m". The default nummer 0 means that no number has been given yet, which the
-  // list shows as a dash.
+  // list shows as a dash. divers is stored next to the sex and does not replace it.
   std::int64_t schueler(std::string vorname, std::string nachname, std::string klasse, std::string geschlecht = "W",
-                        std::int64_t jahr = 2015, std::int64_t nummer = 0) const {
+                        std::int64_t jahr = 2015, std::int64_t nummer = 0, bool divers = false) const {
     auto v = db();
     auto lauf = kadu_daten::fuehre_sql_aus(
         v,
         "INSERT INTO schueler (vorname, nachname, klasse, geschlecht, geburtsjahr, divers, nummer) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6)",
-        {SqlWert{vorname}, SqlWert{nachname}, SqlWert{klasse}, SqlWert{geschlecht}, SqlWert{jahr}, SqlWert{nummer}});
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        {SqlWert{vorname}, SqlWert{nachname}, SqlWert{klasse}, SqlWert{geschlecht}, SqlWert{jahr},
+         SqlWert{std::int64_t{divers}}, SqlWert{nummer}});
     EXPECT_TRUE(lauf) << lauf.error().text();
     // The last row id belongs to the connection that ran the INSERT. That is why this helper keeps
     // its own connection and does not go through sql(), which opens a separate one.
@@ -613,6 +614,30 @@
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme WHERE schueler_id = ?1", {SqlWert{ada}}), 2);
 }
 
+TEST_F(Teilnehmerseiten, BearbeitenZeigtUndSpeichertDivers) {
+  const auto ada = schueler("Ada", "Berg", "5a", "W", 2015, 0, true);
+  const auto bea = schueler("Bea", "Corn", "5a");
+  const auto pfad = [](std::int64_t id) { return "/schueler/" + std::to_string(id) + "/bearbeiten"; };
+  auto tablet = client("127.0.0.2");
+  // Both forms have the sex selected; only Ada's has the box for divers ticked as well.
+  EXPECT_EQ(anzahl(tablet.get(pfad(ada)).koerper, " checked"), 2u);
+  EXPECT_EQ(anzahl(tablet.get(pfad(bea)).koerper, " checked"), 1u);
+
+  // A new class with the box still ticked must not lose the mark.
+  Paare werte{{"vorname", "Ada"},  {"nachname", "Berg"},     {"klasse", "5b"},
+              {"geschlecht", "w"}, {"geburtsjahr", "2015"}, {"divers", "on"}};
+  ASSERT_EQ(tablet.post(pfad(ada), werte).status, 302);
+  const std::string_view gespeichert =
+      "SELECT COUNT(*) FROM schueler WHERE id = ?1 AND klasse = '5b' AND geschlecht = 'W' AND divers = ?2";
+  EXPECT_EQ(zahl(gespeichert, {SqlWert{ada}, SqlWert{std::int64_t{1}}}), 1);
+
+  // A browser sends no field at all for an unticked box, so the missing field has to clear it.
+  werte.pop_back();
+  ASSERT_EQ(tablet.post(pfad(ada), werte).status, 302);
+  EXPECT_EQ(zahl(gespeichert, {SqlWert{ada}, SqlWert{std::int64_t{0}}}), 1);
+  EXPECT_EQ(anzahl(tablet.get(pfad(ada)).koerper, " checked"), 1u);
+}
+
 TEST_F(Teilnehmerseiten, BearbeitenWeistAbUndKehrtZurUrkundenseiteZurueck) {
   // Two participants with the same name and year differ only by class. Moving the first to 5b
   // would make it equal to the second.
